A `num_ctx` that Ollama's parameters text writes in exponent form, such as `1.048576e+06`, is read as a window of 1 token, and `8k` is read as 8. Read the value as a whole: take a floating-point spelling of a whole number at its real size, and ignore a value with trailing letters or a fractional part. A wrong window is worse than none, because it passes for the model's real context.

`num_ctx_parameter` hands the rest of the line to the integer overload of `std::from_chars` and returns `n` when there is no error and `n` is above zero. That overload stops at the first character that is not a digit and still reports success. The function receives `ptr`, which says where parsing stopped, but never looks at it. Any value that merely starts with digits is therefore accepted, cut off at that point.

The case that matters is a large window. A server that keeps its parameters as floating-point numbers probably prints a million-token context with an exponent. For the line `num_ctx 1.048576e+06`, the present code parses `1`, stops at the dot and returns 1. `ListedModel::context_window` would then hold 1, far below the 64000 of `least_useful_context`, so a model with a very large context would look useless. With the new lines, the same text gives 1048576. For `num_ctx 8k` the present code returns 8. The new code finds that neither reading covers the token, and moves on to the next line.

Checking `ptr` alone would get rid of the false 1, but it would also throw away a window the server did state. I want the exponent form to be understood. The floating-point overload of `std::from_chars` would do that, but some standard libraries gained it late, whereas `json::parse` is already available here and its number grammar covers `1e+06` and `1.048576e+06`. I keep the integer parse as the first step, so that plain values, including one with leading zeros, take the same route as before. The JSON reading is tried only when the integer parse stops short of the end of the token.

The token has to end somewhere sensible. I cut it at a space, a tab or a carriage return, so `8192` followed by a blank and more text still gives 8192, as it does now. A plain integer that overflows, such as `4294967296`, consumes the whole token with an error and still gives nothing, and so does zero. On the floating-point side, the range check comes before the cast to `uint32_t`, because converting an out-of-range `double` is undefined. The value is then compared with its cast, which rejects `8192.5`. `8192.0` still gives 8192. A negative integer parses as a JSON integer rather than a float, so it is refused. Malformed text gives a discarded value, because exceptions are turned off in the parse call.

A test through `read_ollama_show` should pin down 1048576 for `1.048576e+06` and 1000000 for `1e+06`, and also the unchanged result for `8192`. It should check that `8k` and `8192.5` yield no window from that line, and that a usable `num_ctx` line after such a value is still found. `4294967296.0` is worth including as well, since it reaches the floating-point range check and must give nothing.

@@ -42,6 +42,28 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Reads a window written as text, which must be a number from end to end: "8192" passes, and so does
+// "1.048576e+06", as 1048576. "8k" and "8192.5" give none, as do zero and anything above the
+// uint32_t maximum.
+std::optional<uint32_t> window_from_text(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  auto [ptr, error] = std::from_chars(text.data(), end, n);
+  if (ptr == end) {
+    if (error != std::errc{} || n == 0) return std::nullopt;
+    return n;
+  }
+  // The integer parse stops at a dot or an exponent, so what it has read by then is not the value.
+  json number = json::parse(text, nullptr, false);
+  if (!number.is_number_float()) return std::nullopt;
+  double value = number.get<double>();
+  // The range is checked first, as casting a double that does not fit is undefined.
+  if (value < 1 || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  auto whole = static_cast<uint32_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
 // Ollama gives a model's parameters as Modelfile lines: "num_ctx 8192\ntemperature 0.7".
 std::optional<uint32_t> num_ctx_parameter(std::string_view parameters) {
   // For "num_ctx 8192", removing the seven-letter name leaves " 8192", the first non-blank is at
@@ -56,9 +78,9 @@
     size_t digits = line.find_first_not_of(" \t");
     if (digits == std::string_view::npos || digits == 0) continue;
     line.remove_prefix(digits);
-    uint32_t n = 0;
-    auto [ptr, error] = std::from_chars(line.data(), line.data() + line.size(), n);
-    if (error == std::errc{} && n > 0) return n;
+    // The value ends at the next blank; a carriage return is no part of it either.
+    std::string_view value = line.substr(0, line.find_first_of(" \t\r"));
+    if (auto window = window_from_text(value)) return window;
   }
   return std::nullopt;
 }
